The motion tween benchmark times ping-pong slides, but no other kind of motion. Motion tweens can also turn an object about an axis, and that path writes a rotation instead of a position, so its cost per tween and its heap allocations per step go unmeasured. Please measure turning tweens as well, at the same count of 10,000 and with the same counters, beside tweeny driving an equivalent turn on the same number of objects. The existing slide benchmarks must keep their names and do the same timed work, so that earlier numbers remain comparable.

The benchmark exists to answer what a running motion tween costs in one physics step and how that compares with tweeny. Today it answers this for a single motion type. The engine side builds a `LerpMovement` for every object, and the tweeny side writes its three floats through `SetPosition`. `SimpleRotation`, the motion type that turns an object about an axis, never runs here, so a slowdown or a new allocation in it would go unnoticed.

A turn is not a slide under another name. A slide ends in a position write, whereas a turn has to produce a quaternion and store that. The conversion is probably the larger part of a turning tween's cost, so the slide figure cannot stand in for it. The tweeny side needs the same treatment, because comparing an engine turn with a tweeny slide would say nothing useful.

The simplest approach would be to copy both benchmark bodies and change a few lines in each copy. I don't want that. The setup order matters: the object stays inactive until its tween and update type are set, and the engine goes before the tweening statics are cleared. Two copies of that sequence could drift apart, and then the slide and turn numbers would differ for reasons unrelated to motion. I would rather have one runner per library and let the motion be its parameter.

That parameter can be a runtime value or a template argument. In the engine runner it hardly matters, because the motion type is chosen during setup. In the tweeny runner the choice falls inside the timed loop, where each object's values are written. A runtime test there would put an extra branch into the existing slide benchmark, and the request is that its timed work stays the same. With a `Motion` template argument and `if constexpr`, each instantiation contains only its own write, so the slide loop still does one step, one `SetPosition` and the same progress check per object.

On the engine side, a small factory, `MakeMotionType`, returns the configured motion type. For a slide it calls `SetRange` from zero to `kSlideBy`, which is (3, 1, 0), the offset the present code spells out in two places. For a turn it calls `SetAxis` with (0, 1, 0). The header describes the axis as full turns per unit value, so one run from 0 to 1 is one full turn about y. Both kinds receive a `LinearEase`, as the slide does now, so the two setups differ in the motion type alone.

On the tweeny side, the equivalent turn runs from zero to `kTurnDegrees`, which is (0, 360, 0), and is written with `SetEulerAngles`. I considered a tween of one float, since only y changes. Keeping three floats lets the turn use the same tween type and the same stepping code as the slide, and it matches an engine axis that is also a three-component vector. `SetEulerAngles` takes degrees and probably converts them to a quaternion, so both libraries should pay for some conversion, although the arithmetic need not be identical.

Object 0 shows the slide staying as it is. It starts at (0, 0, 0) with speed 0.5, which gives a period of 2000 ms. Under the present lines tweeny goes from (0, 0, 0) to (3, 1, 0), so each 20 ms step adds 0.03 to x and 0.01 to y, and after 25 steps the object is at about (0.75, 0.25, 0). Under the new lines the slide computes `a` from `StartOf` and `b` as `a + kSlideBy`, which are the same two ends, so the values are the same.

For a turn, object 0 keeps its position at (0, 0, 0) and its angles run from (0, 0, 0) to (0, 360, 0) over the same 2000 ms. Each step adds 3.6 degrees about y, and after 25 steps the object has turned 90 degrees. On the engine side, a speed of 0.5 periods per second over a 0.02 s step advances the value by 0.01, which is also 3.6 degrees. Object 50 has speed 0.55, and its period truncates to 1818 ms, so tweeny turns it by about 3.96 degrees per step. The truncation already applies to slides and is too small to affect a cost comparison.

One edge case is the far end of the turn. At 360 degrees the orientation equals the starting one, so an object that has just reached the end looks as if it never moved. This does not disturb the ping-pong, because the tweeny loop reverses on `progress()` and not on the placement. It does mean that anyone checking the turn by eye or in a debugger should look partway through and not at either end. Turning objects are still laid out with `StartOf`, so both scenes have the same shape.

The existing benchmark names must survive, since people filter on them and compare runs by them. `BM_MotionTweensPerPhysicsStep` and `BM_TweenyPerPhysicsStep` therefore stay as thin functions that call the slide instantiations. The turns are registered as `BM_MotionTurnsPerPhysicsStep` and `BM_TweenyTurnsPerPhysicsStep`, with the same argument of 10,000 and the same microsecond unit. An unfiltered run now reports four benchmarks instead of two and takes correspondingly longer, which is the one difference someone running the program will notice.

The comments need attention too. The opening description speaks only of slides, and the overview inside the namespace says that one benchmark does this and the other does that, which stops being accurate once each runner serves two benchmarks. I rewrite both to cover the two motions. In the tweeny runner, the alias `Slide` and the vector `slides` would mislead when they hold turns, so they become `Tween` and `tweens`.

There is no result to assert in a benchmark, so the check is to build it and run all four entries. The slide entries should show the same `allocs/step` as before, and their times should stay within ordinary noise. For the turns, `allocs/step` on the engine side is the number to look at first: the driver is meant to walk its list without allocating, so anything well above zero would point at the rotation path. I would also confirm once, in a debugger, that a turning object's rotation really changes between steps, so that the new time is known to cover real work.

@@ -1,6 +1,7 @@
-// The game's motion tweens: 10,000 running ping-pong slides advanced per physics step by the fixed
-// driver (time per tween, heap allocations per step), beside the same work done with tweeny: a
-// ping-pong of three floats between the same ends, written into the same placements.
+// The game's motion tweens: 10,000 running ping-pong slides, or as many turns about an axis,
+// advanced per physics step by the fixed driver (time per tween, heap allocations per step), beside
+// the same work done with tweeny: a ping-pong of three floats between the same ends (positions, or
+// angles in degrees), written into the same placements.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -22,12 +23,20 @@
 
 using platform::Vec3;
 
-// Compares two ways of sliding many objects back and forth, one physics step per iteration. One
-// benchmark builds tween components and calls the fixed driver's pass directly; the other steps
-// tweeny values in a loop and writes them to transforms itself. Both take start points and speeds
-// from the same helpers and finish through the same report, so their counters can be set side by
-// side. Each builds its scene and runs the engine before reading the heap count.
+// Compares two ways of sliding or turning many objects back and forth, one physics step per
+// iteration. One runner builds tween components and calls the fixed driver's pass directly; the
+// other steps tweeny values in a loop and writes them to transforms itself. Both take start points
+// and speeds from the same helpers and finish through the same report, so their counters can be set
+// side by side. Each builds its scene and runs the engine before reading the heap count.
 constexpr float kStep = 0.02f;
+
+// What the tweens drive. The runners take it as a template argument, so that choosing between the
+// two adds no branch to a timed loop.
+enum class Motion { Slide, Turn };
+const Vec3 kSlideBy(3.f, 1.f, 0.f);
+// One full turn about y, as the motion type takes it (turns) and as tweeny drives it (degrees).
+const Vec3 kTurnAxis(0.f, 1.f, 0.f);
+const Vec3 kTurnDegrees(0.f, 360.f, 0.f);
 
 void Report(benchmark::State& state, long long before, int tweens) {
   state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) /
@@ -44,7 +53,24 @@
 // on the same step.
 float SpeedOf(int i) { return 0.5f + 0.001f * static_cast<float>(i % 100); }
 
-void BM_MotionTweensPerPhysicsStep(benchmark::State& state) {
+template <Motion kMotion>
+std::unique_ptr<tweening::MotionType> MakeMotionType() {
+  std::unique_ptr<tweening::MotionType> made;
+  if constexpr (kMotion == Motion::Slide) {
+    auto slide = std::make_unique<tweening::LerpMovement>();
+    slide->SetRange(Vec3(0.f), kSlideBy);
+    made = std::move(slide);
+  } else {
+    auto turn = std::make_unique<tweening::SimpleRotation>();
+    turn->SetAxis(kTurnAxis);
+    made = std::move(turn);
+  }
+  made->SetEase(std::make_unique<tweening::LinearEase>());
+  return made;
+}
+
+template <Motion kMotion>
+void RunMotionTweens(benchmark::State& state) {
   platform::Prefs::Reset();
   platform::Resources::SetContentRoot(PT_CONTENT_DIR);  // the updater's name comes from TweenerConfig
   tweening::ResetStatics();
@@ -57,12 +83,9 @@
     go->SetActive(false);
     go->transform()->SetPosition(StartOf(i));
     auto* handle = go->AddComponent<tweening::MotionHandle>();
-    auto slide = std::make_unique<tweening::LerpMovement>();
-    slide->SetRange(Vec3(0.f), Vec3(3.f, 1.f, 0.f));
-    slide->SetEase(std::make_unique<tweening::LinearEase>());
     auto tween = std::make_unique<tweening::MotionTween>();
     tween->Speed = SpeedOf(i);
-    tween->SetMotionType(std::move(slide));
+    tween->SetMotionType(MakeMotionType<kMotion>());
     tween->SetHandle(handle);
     auto* behaviour = go->AddComponent<tweening::TweenBehavior>();
     behaviour->SetTween(std::move(tween));
@@ -80,34 +103,46 @@
   engine.reset();
   tweening::ResetStatics();
 }
+
+void BM_MotionTweensPerPhysicsStep(benchmark::State& state) { RunMotionTweens<Motion::Slide>(state); }
 BENCHMARK(BM_MotionTweensPerPhysicsStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenyPerPhysicsStep(benchmark::State& state) {
+void BM_MotionTurnsPerPhysicsStep(benchmark::State& state) { RunMotionTweens<Motion::Turn>(state); }
+BENCHMARK(BM_MotionTurnsPerPhysicsStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+template <Motion kMotion>
+void RunTweeny(benchmark::State& state) {
   platform::Prefs::Reset();
   auto engine = std::make_unique<platform::Engine>();
   const int count = static_cast<int>(state.range(0));
-  using Slide = tweeny::tween<float, float, float>;
-  std::vector<Slide> slides;
+  using Tween = tweeny::tween<float, float, float>;
+  std::vector<Tween> tweens;
   std::vector<platform::Transform*> placements;
-  slides.reserve(count);
+  tweens.reserve(count);
   for (int i = 0; i < count; ++i) {
     platform::GameObject* go = engine->CreateGameObject("Slider");
-    const Vec3 a = StartOf(i), b = a + Vec3(3.f, 1.f, 0.f);
-    go->transform()->SetPosition(a);
+    go->transform()->SetPosition(StartOf(i));
     placements.push_back(go->transform());
+    // The two ends: positions for a slide, angles in degrees for a turn.
+    const Vec3 a = kMotion == Motion::Slide ? StartOf(i) : Vec3(0.f);
+    const Vec3 b = a + (kMotion == Motion::Slide ? kSlideBy : kTurnDegrees);
     // One-way time in milliseconds: speed 0.5 gives 2000 and 0.599 gives 1669, both well within 16
     // bits.
     const auto period = static_cast<std::uint16_t>(1000.f / SpeedOf(i));
-    slides.push_back(tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(period).via(tweeny::easing::linear));
+    tweens.push_back(tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(period).via(tweeny::easing::linear));
   }
   engine->Frame(kStep);
   const auto stepMs = static_cast<std::int32_t>(kStep * 1000.f);
   const long long before = bench::HeapAllocations();
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      Slide& s = slides[static_cast<std::size_t>(i)];
+      Tween& s = tweens[static_cast<std::size_t>(i)];
       const auto& v = s.step(stepMs);
-      placements[static_cast<std::size_t>(i)]->SetPosition(Vec3(v[0], v[1], v[2]));
+      platform::Transform* placement = placements[static_cast<std::size_t>(i)];
+      if constexpr (kMotion == Motion::Slide)
+        placement->SetPosition(Vec3(v[0], v[1], v[2]));
+      else
+        placement->SetEulerAngles(Vec3(v[0], v[1], v[2]));
       const float p = s.progress();
       // Reversing at either end makes the ping-pong. A 2000 ms slide stepped by 20 ms turns round
       // after 100 steps.
@@ -119,6 +154,11 @@
   }
   Report(state, before, count);
 }
+
+void BM_TweenyPerPhysicsStep(benchmark::State& state) { RunTweeny<Motion::Slide>(state); }
 BENCHMARK(BM_TweenyPerPhysicsStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenyTurnsPerPhysicsStep(benchmark::State& state) { RunTweeny<Motion::Turn>(state); }
+BENCHMARK(BM_TweenyTurnsPerPhysicsStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
